In the old slip layout, a segment X trade is printed with its rate cut to two decimals, on the buy line and on the sell line. These rates are held in ten-thousandths, so 451234 means 45.1234, but the slip says 45.12 and does not show the price that was traded. The new layout already prints four decimals. The old layout should do the same for segment X. Rates of other segments keep two decimals, and the new layout's text stays as it is. Columns after the rate may move up to two places right on segment X lines.

SlipTradeLineText first turns the stored integer into a double. Segment X divides t.Rate by 10000.0 and every other segment divides it by 100.0. That step is correct for both layouts. The loss happens later, when each layout chooses its own conversion for that double.

The new layout chooses a format by segment: "%6.4f" for currency and "%8.2f" for the two equity lines. The old layout has only one format per side, and both use "% 6.2f" whatever the segment is. The value that reaches them is right, but the printed text has two decimals where the currency rate has four. The cause is that the scale and the number of decimals are really one fact about the segment. The code settles the scale once and leaves the decimals to each format string.

Take a segment X trade with t.Rate at 451234. The double is 45.1234, and the old layout prints it as " 45.12", with a leading blank from the space flag. A trade at 451199 is 45.1199 and also prints as " 45.12", so two different prices look the same on paper. With four decimals they print as " 45.1234" and " 45.1199". If the scrip is not in segment X, 451234 is 4512.34 and prints as " 4512.34" both before and after.

I want the scale and the decimals to come from the same place. A small SlipRate holds the value and its decimals, and SlipRateOf fills both from the currency flag. The formats then take the precision as an argument through ".*", so a layout receives the decimals together with the value. The standard requires the argument for "*" to be an int, so the decimals member is an int, and it has to come directly before the double in each call.

The most obvious alternative is to copy the new layout's approach and select a format by segment in the old one too. That would give four long format strings in place of two, differing only in one digit, and the next change to a column would have to be made twice per side. Another option is to turn the rate into text first and print it with "%s". The old layout relies on the space flag, which puts a blank before a positive number and none before a negative one, and a string conversion has no such flag. I would have to rebuild that by hand. Passing the precision keeps the flag and the minimum width of 6 exactly as they are.

The new layout also moves to the shared pair, and its text must not change. Its currency format keeps width 6 and now receives 4 as the precision, and the equity formats keep width 8 and receive 2, so each conversion is equivalent to today's. The three formats still go through a single call, which depends on them taking the same argument types in the same order. All three therefore have to change together, because a format left with a fixed precision would read the int as its double.

The one visible side effect is on width. " 45.12" is six characters and " 45.1234" is eight, so the client and the columns after it move two places right on such a line. For a rate below 10 the shift is one place, because the two-decimal text is padded to six today. An equity rate of 4512.34 already takes the same eight characters, so I don't think the minimum width needs to grow.

A test should call SlipTradeLineText with newFormat false for a segment X scrip at 451234, once with side B and once with side S, and look for 45.1234 in each line. It should repeat both sides for a scrip of another segment and find 4512.34 without further decimals. An exact comparison of the new layout's currency line and both its equity lines would confirm that the shared precision argument leaves them alone. A negative segment X rate is worth one more case, since the minus sign takes the place of the blank.

@@ -39,6 +39,19 @@
 
 const std::string kSpaces44(44, ' ');
 
+// A rate as it is printed. The scale and the decimals both follow from the segment, so they are
+// settled together and every layout's format takes the decimals as its precision argument.
+struct SlipRate {
+  double value;
+  int decimals;
+};
+
+// Segment X rates are held in ten-thousandths, others in hundredths: 451234 is 45.1234 or 4512.34.
+SlipRate SlipRateOf(int32_t rate, bool currency) {
+  if (currency) return {rate / 10000.0, 4};
+  return {rate / 100.0, 2};
+}
+
 }  // namespace
 
 TradeSlipState& TradeSlips() { return *TradeSlipsPointer(); }
@@ -74,9 +87,7 @@
   // substr beyond the end would throw.
   const std::string orderTime(orderTimeText.size() > 11 ? orderTimeText.substr(11, 8) : std::string_view());
   const bool currency = scrip->Segment == 'X';
-  // Segment X rates are held in ten-thousandths, others in hundredths: 451234 is 45.1234 or
-  // 4512.34.
-  const double rate = currency ? t.Rate / 10000.0 : t.Rate / 100.0;
+  const SlipRate rate = SlipRateOf(t.Rate, currency);
   const std::string scripId(TradeText(t.ScripId));
   const long code = scrip->ScripCode, qty = t.Quantity, number = long(t.TradeNumber);
   const char* client = t.ClientId;
@@ -87,25 +98,26 @@
     // Currency is decided before the side, so both its sides share one format. The equity sell
     // line has one blank less after the side and a trade number 5 wide instead of 8. All three
     // take the same argument types in the same order, which the single call below depends on.
-    const char* format = currency ? "%c   %26s %7ld %9ld   %6.4f %11s %20s %8ld  %8s %8s"
-                         : t.Side == 'B' ? "%c   %26s %7ld %9ld   %8.2f %11s %20s %8ld  %8s %8s"
-                                         : "%c  %26s %7ld %9ld   %8.2f %11s %20s %5ld  %8s %8s";
+    const char* format = currency ? "%c   %26s %7ld %9ld   %6.*f %11s %20s %8ld  %8s %8s"
+                         : t.Side == 'B' ? "%c   %26s %7ld %9ld   %8.*f %11s %20s %8ld  %8s %8s"
+                                         : "%c  %26s %7ld %9ld   %8.*f %11s %20s %5ld  %8s %8s";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return FormatSlipText(format, t.Side, text.c_str(), code, qty, rate, client, orderIdText.c_str(), number,
-                  tradeTime.c_str(), orderTime.c_str());
+    return FormatSlipText(format, t.Side, text.c_str(), code, qty, rate.decimals, rate.value, client,
+                  orderIdText.c_str(), number, tradeTime.c_str(), orderTime.c_str());
 #pragma GCC diagnostic pop
   }
   // A buy fills the left half, then 44 blanks stand in for the sold-to columns before the trade
   // number and times.
   if (t.Side == 'B')
-    return FormatSlipText("%-8s %6ld % 6.2f %11s %12s %14s %5ld %44s %8ld %10s %8s", "", qty, rate, client,
-                  orderIdText.c_str(), scripId.c_str(), code, kSpaces44.c_str(), number, tradeTime.c_str(),
-                  orderTime.c_str());
+    return FormatSlipText("%-8s %6ld % 6.*f %11s %12s %14s %5ld %44s %8ld %10s %8s", "", qty, rate.decimals,
+                  rate.value, client, orderIdText.c_str(), scripId.c_str(), code, kSpaces44.c_str(), number,
+                  tradeTime.c_str(), orderTime.c_str());
   // A sell pads the same blanks to 52 to pass over the bought-from columns, and then starts with
   // the scrip.
-  return FormatSlipText("%52s %4s %-8ld %-8s %-5ld % 6.2f %11s %12s %8ld %8s %8s", kSpaces44.c_str(), scripId.c_str(), code,
-                "", qty, rate, client, orderIdText.c_str(), number, tradeTime.c_str(), orderTime.c_str());
+  return FormatSlipText("%52s %4s %-8ld %-8s %-5ld % 6.*f %11s %12s %8ld %8s %8s", kSpaces44.c_str(), scripId.c_str(), code,
+                "", qty, rate.decimals, rate.value, client, orderIdText.c_str(), number, tradeTime.c_str(),
+                orderTime.c_str());
 }
 
 void PrintSlipTradeLine(platform::PrinterDc* dc, int32_t x, int32_t y) {
